The Select Template dialog shows only the names of the document's text templates, so a user who does not remember what a name stands for has to pick one, look at the result and try again. Show the text of the currently selected template beside the list, read-only, and update it as the selection moves. When several templates share a name, the text shown must be the one whose number OK reports. A selected template without text should say so. The numbers that OK reports must stay as they are.

The dialog gives the user very little to decide with. The constructor puts `NameListBox` straight into the vertical layout, with the button row below it, so a name is the only thing a user can judge a template by. A template name holds at most 40 characters, and a document can hold up to 100 templates. Names like that are easy to confuse, and the text that would settle the choice is already in the document.

`TDictDoc` offers that text through `TextTemplateText(int i)`, which counts templates from 1 to 100, the same numbering that `OKBtnClick` uses for its slots. `Init` already stores the document pointer in `fDictDoc`. So the dialog has everything a preview needs, and no caller has to pass anything new.

The delicate part is which slot the preview reads. The comment in `Init` says that unnamed slots are skipped, so a list row does not tell the slot: with only slots 1 and 3 named, the second row stands for slot 3. A preview that used the row number plus one would show the text of the unnamed slot 2 there. The preview therefore has to go from the name to a slot, just as OK does.

OK's search also has a rule for repeated names. Its loop runs on after a match, so the last slot with the chosen name wins. If the preview had a loop of its own that stopped at the first match, it would show one template while OK reported another, which is worse than no preview at all. I move the search into a local function, `SlotOfName`, and let both sides call it. It returns 0 when no slot carries the name, so the check for 0 that follows in `OKBtnClick` keeps working.

I considered storing the slot number on each list item, which would let two rows with the same name stand for two different slots. That would change what OK reports for repeated names, and the dialog's declared behaviour is that the last such slot wins. This work is about showing the text, so I leave that rule alone. The preview at least makes it visible, because both rows show the text that will really be used.

Take a document where slot 2 is named "Header" with the text "A", a CR and "B", slot 5 is also named "Header" with the text "C", and slot 7 is named "Footer" with no text. Today choosing either "Header" row gives 5, and nothing on screen hints that "C" is what comes with it. With the preview, both "Header" rows show "C" and OK still gives 5. The "Footer" row shows "(no text)" and OK still gives 7.

The stored text needs a conversion before it is shown. It is kept as Windows-1252 bytes, so it goes through `platform::fromCp1252` like the names do. Entry texts in this program end their lines with CR, and template texts probably do too, so I turn both CR LF and a lone CR into LF before calling `setPlainText`. With "A", CR, "B" the preview then shows two lines. Only the copy on display changes; the document's text is never written to.

The widget is a read-only `QPlainTextEdit`, created after the list so that the list stays ahead of it in the tab order. I turn line wrapping off, because a template's line structure is part of what the user wants to recognise. Its placeholder reads "(no text)" only when a slot was found, so an empty list shows a blank preview and makes no claim about a template that does not exist. The preview has the same minimum size as the list, 260 by 200, so the dialog becomes wider but its button row keeps its place below.

Updates come from `currentItemChanged`, which covers both mouse and keyboard movement. I also refresh the preview right after `NameListBox->clear()` in `Init`, because clearing the list need not emit that signal, and a second `Init` with an empty document could otherwise leave the old text standing. I expect `Init` to select a first row after filling the list, in which case the signal shows that row's text at once; this still has to be checked. The preview is a child widget looked up by its object name, which avoids a new member in the class declaration.

The lifetime note at the top needs to say more. Until now the document pointer is needed again only when OK searches the names, but the preview reads the document on every change of row. The document therefore has to stay alive until the dialog closes, and the comment should say so along with describing the preview.

A test should call `Init` on a document with gaps and repeated names, move the current row, and compare the preview's plain text with the text of the slot that `fTemplateNumber` holds after OK. It should also cover a template whose text contains a lone CR, a named template without text, and a second `Init` with a document that has no named templates, where the preview must end up empty with no placeholder. The existing expectations about slot numbers should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of the document's named text templates and reports it as a slot number.
  * Init lists the names, and OKBtnClick turns the selected name back into a slot by searching the
- * document again. AskSelectTemplate ties these together and passes the number on only after
- * acceptance. The document must stay alive and should not have its templates renamed between Init
- * and OK.
+ * document again. The preview beside the list shows the text of the slot that OK would report.
+ * AskSelectTemplate ties these together and passes the number on only after acceptance. The
+ * document must stay alive until the dialog closes, since every change of row reads it, and should
+ * not have its templates renamed between Init and OK.
  */
 #include "dicttools/dialogs/TSelectTemplateDlg.h"
 
@@ -13,10 +14,47 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The slot a listed name stands for, 0 when no slot carries it. Slots count from 1 and the array
+// from 0. The loop runs on after a match: if slots 2 and 5 share the name, the result is 5.
+int SlotOfName(const TDictDoc &document, const std::string &name)
+{
+    int found = 0;
+    for (int slot = 1; slot <= kTextTemplateCount; ++slot)
+        if (document.fState.TextTemplate[static_cast<std::size_t>(slot - 1)].Name == name)
+            found = slot;
+    return found;
+}
+
+// Shows the text of the template that OK would report for the current row; blank without a row.
+void ShowPreview(const TSelectTemplateDlg &dialog)
+{
+    auto *preview = dialog.findChild<QPlainTextEdit *>(QStringLiteral("PreviewMemo"));
+    const QListWidgetItem *item = dialog.NameListBox->currentItem();
+    int slot = 0;
+    if (item && dialog.fDictDoc)
+        slot = SlotOfName(*dialog.fDictDoc, platform::toCp1252(item->text()));
+    QString text;
+    if (slot != 0) {
+        text = platform::fromCp1252(dialog.fDictDoc->TextTemplateText(slot));
+        // Stored texts may end their lines with CR; the preview gets LF throughout.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    // A named template may be empty, which a blank preview alone would not tell.
+    preview->setPlaceholderText(slot != 0 ? QStringLiteral("(no text)") : QString());
+    preview->setPlainText(text);
+}
+
+} // namespace
 
 TSelectTemplateDlg::TSelectTemplateDlg(QWidget *parent) : QDialog(parent)
 {
@@ -26,7 +64,15 @@
     NameListBox = new QListWidget(this);
     NameListBox->setObjectName(QStringLiteral("NameListBox"));
     NameListBox->setMinimumSize(260, 200);
-    layout->addWidget(NameListBox);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("PreviewMemo"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setMinimumSize(260, 200);
+    auto *columns = new QHBoxLayout;
+    columns->addWidget(NameListBox);
+    columns->addWidget(preview, 1);
+    layout->addLayout(columns);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -40,12 +86,15 @@
     connect(OKBtn, &QPushButton::clicked, this, &TSelectTemplateDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(NameListBox, &QListWidget::itemDoubleClicked, this, &TSelectTemplateDlg::NameListBoxDblClick);
+    connect(NameListBox, &QListWidget::currentItemChanged, this, [this] { ShowPreview(*this); });
 }
 
 void TSelectTemplateDlg::Init(TDictDoc &DictDoc)
 {
     fDictDoc = &DictDoc;
     NameListBox->clear();
+    // Clearing the list need not signal a change of row, so the old text is dropped here.
+    ShowPreview(*this);
     // Unnamed slots are skipped, so a list row does not tell the slot. With only slots 1 and 3
     // named, the second row stands for slot 3, which is why OK searches by name.
     for (const TextTemplateType &t : DictDoc.fState.TextTemplate)
@@ -66,12 +115,8 @@
         reject();
         return;
     }
-    const std::string chosen = platform::toCp1252(NameListBox->currentItem()->text());
-    // Slots count from 1 and the array from 0. The loop runs on after a match: if slots 2 and 5
-    // share the chosen name, the result is 5.
-    for (int slot = 1; slot <= kTextTemplateCount; ++slot)
-        if (fDictDoc->fState.TextTemplate[static_cast<std::size_t>(slot - 1)].Name == chosen)
-            fTemplateNumber = slot;
+    // The preview uses the same search, so the number reported belongs to the text shown.
+    fTemplateNumber = SlotOfName(*fDictDoc, platform::toCp1252(NameListBox->currentItem()->text()));
     // No slot carries the chosen name, so the dialog closes as cancelled and does not hand out
     // slot 0.
     if (fTemplateNumber == 0) {
